The shop tests in the restock suite repeat set-up by hand. Each aligned ring is built from the same pair of statements, two tests write the good, neutral and evil switches one by one, and a test that fills a shop twice has to remember to zero its entries first. Forgetting that leaves items from the earlier fill in the counts, and the expectation then describes the wrong stock. Please remove this repetition and make refilling a shop through the fixture safe without extra steps. The checks, seeds, item order and expected values must stay as they are.

The shop fixture already has a helper for filling a shop with a fixed seed, but FillAt only does half the job. It seeds the generator and calls FillShopAssortment on the live entries, and its comment tells the caller to zero those entries before filling the same shop again. Two tests carry the same loop over entries 1 to 40 for that reason. The alignment set-up is repeated as well: four rings are each built by an Item call at cost 45 plus a cast into ItemTable, and two tests assign ShopAlignment[1], [2] and [3] from the same three case fields.

The zeroing matters most, because leaving it out is easy and gives a misleading failure. FillShopAssortment is declared as filling the free entries of a shop list, so whatever is already there stays. A test that forgets the loop would count leftovers from its previous fill as if they had just been drawn. The tests are correct today, but only because each of them follows the instruction in a comment.

I move the emptying into FillAt, which assigns a value-initialised TShop to Shop(b) before it seeds. The other place that suggests itself is FillShopAssortment, and that would be wrong. In the game's state a negative entry is a fixed scenario item that has to survive a restock, and it also counts towards the group limits. Only the test helper wants a blank shelf. The fixed items go as well, exactly as they do with the present loops, which zero all 40 places regardless of sign. The new comment says so, because a later test with a fixed item must not expect FillAt to keep it.

For the rings I add AlignedRing, which takes a TAlignment and returns the item index. It keeps the cost of 45 in one place, which is the point of these rings: they share kind and cost, so alignment is what separates them. The order of the four calls has to stay good, evil, max good, max evil. Each call appends an item to the table, so another order would change the indices, and with them probably the random draws that belong to each item. The horse and the relic still follow after the rings.

For the switches I add SetAlignment, which takes the building and the three values in descriptor order: good, neutral, evil. I prefer it to passing a whole case, because the two tests have their own TCase structs and share only those three fields. In the alignment test the local reference r serves only these assignments and goes away with them. In the comparison test r stays, since it still sets the limits, the price window and TradeKinds[14].

Take the alignment case {0, 1, 0, {}}. Today the test writes 0, 1 and 0 into the three switches, zeroes the 40 entries and calls FillAt(1, 9). If the loop were missing, aligned rings from the case before it would still be in the shop, and the list would not be empty as expected. With the change, SetAlignment(1, 0, 1, 0) writes the same three bytes and FillAt empties the shop itself, so the fill starts from the same 40 zeros and the same seed.

The potion test behaves the same way. After its first fill the shop holds two Mana potions and no Salve. TradeKinds[15] is then switched on, and today the loop clears the shelf before the axes are added. With the change the old potions stay there a little longer, until the next FillAt removes them. Adding items to the table does not read the shop, so the second fill sees the same state as now.

Emptying the entries draws no random numbers, and SeedRandomFixed still runs immediately before the fill, so the draws do not shift. A test that fills a fresh shop once simply has zeros written over zeros. I see no need for a separate test of the helper: the alignment cases refill one shop in a loop and compare exact ring lists, so they fail if FillAt ever stops clearing.

@@ -54,14 +54,10 @@
         ItemTable[Salve].dWound = 1;
         for (int32_t c = 0; c < 4; ++c)
             Rings.push_back(Item(TItemType::Ring, 40 + c));
-        GoodRing = Item(TItemType::Ring, 45);
-        ItemTable[GoodRing].Alignment = static_cast<uint8_t>(TAlignment::Good);
-        EvilRing = Item(TItemType::Ring, 45);
-        ItemTable[EvilRing].Alignment = static_cast<uint8_t>(TAlignment::Evil);
-        MaxGoodRing = Item(TItemType::Ring, 45);
-        ItemTable[MaxGoodRing].Alignment = static_cast<uint8_t>(TAlignment::MaxGood);
-        MaxEvilRing = Item(TItemType::Ring, 45);
-        ItemTable[MaxEvilRing].Alignment = static_cast<uint8_t>(TAlignment::MaxEvil);
+        GoodRing = AlignedRing(TAlignment::Good);
+        EvilRing = AlignedRing(TAlignment::Evil);
+        MaxGoodRing = AlignedRing(TAlignment::MaxGood);
+        MaxEvilRing = AlignedRing(TAlignment::MaxEvil);
         Horse = Item(TItemType::Horse, 200);
         Relic = Item(TItemType::Sword, 60);
         // A nonzero Unique makes the relic depend on ShopUniqueCount: while its count is 0 no shop
@@ -123,10 +119,27 @@
             n += ItemTable[item].MainType == static_cast<uint8_t>(kind);
         return n;
     }
-    // Fixes the seed so a test gets the same draw on each run. It fills the live entries without
-    // clearing them first, so a test that fills the same shop twice zeroes them itself.
+    // The aligned rings share kind and cost, so their alignment alone tells them apart.
+    int32_t AlignedRing(TAlignment alignment)
+    {
+        const int32_t i = Item(TItemType::Ring, 45);
+        ItemTable[i].Alignment = static_cast<uint8_t>(alignment);
+        return i;
+    }
+    // Sets all three alignment entries of a shop's descriptor; nonzero opens the shop to that side.
+    void SetAlignment(int32_t b, uint8_t good, uint8_t neutral, uint8_t evil)
+    {
+        TMapBuilding& r = MapBuildings[b];
+        r.ShopAlignment[1] = good;
+        r.ShopAlignment[2] = neutral;
+        r.ShopAlignment[3] = evil;
+    }
+    // Empties the live entries, fixed items included, and fills them anew, so a test may fill the
+    // same shop again after changing its descriptor. The fixed seed gives the same draw on each
+    // run.
     void FillAt(int32_t b, int32_t seed)
     {
+        Shop(b) = TShop{};
         SeedRandomFixed(seed, 0, 0);
         FillShopAssortment(b, Shop(b));
     }
@@ -166,9 +179,7 @@
         r.ShopLimitS = c.LimitS;
         r.ShopMinCost[1] = c.MinW;
         r.ShopMaxCost[1] = c.MaxW;
-        r.ShopAlignment[1] = c.Good;
-        r.ShopAlignment[2] = c.Neutral;
-        r.ShopAlignment[3] = c.Evil;
+        SetAlignment(1, c.Good, c.Neutral, c.Evil);
         // Even-numbered cases sell the potions of switch 14 and odd ones do not, so the two
         // versions are also compared with a kind switched off.
         r.TradeKinds[14] = n % 2 == 0;
@@ -263,13 +274,7 @@
         {0, 1, 0, {}},
     };
     for (const TCase& c : cases) {
-        TMapBuilding& r = MapBuildings[1];
-        r.ShopAlignment[1] = c.Good;
-        r.ShopAlignment[2] = c.Neutral;
-        r.ShopAlignment[3] = c.Evil;
-        // Empties the shop so that no ring of the previous case is counted in this one.
-        for (int32_t j = 1; j <= 40; ++j)
-            Shop(1)[j] = 0;
+        SetAlignment(1, c.Good, c.Neutral, c.Evil);
         FillAt(1, 9);
         std::vector<int32_t> aligned;
         for (int32_t item : Drawn(1)) {
@@ -299,8 +304,6 @@
     EXPECT_EQ(CountItem(1, Salve), 0);
     // With everything admitted the 40 entries fill and the rest is dropped.
     r.TradeKinds[15] = 1;
-    for (int32_t j = 1; j <= 40; ++j)
-        Shop(1)[j] = 0;
     // The stock so far gives 23 entries: ten swords, helm, armour, four rings, horse and three
     // potions twice. Thirty axes raise that to 53, more than the 40 places.
     for (int32_t c = 0; c < 30; ++c)
